Printing treats a text one byte at a time. Each byte of a long row, and each blank of a wide erase, is compared with the bell and cursor-left codes, tested against the text window and tested for an owed wrap, although the answers can change only at a code or at the end of a row. Texts and blanks should go onto the page in stretches as long as a row allows, with those questions asked once per stretch. What callers see must stay as it is: cells, colours, cursor position, scrolling, lost text outside the window and bells.

Today print walks its text and calls putByte for each char. putByte compares the byte with 7 and with cursorLeftCode_, and hands everything else to putGlyph. putGlyph calls showsNextByte, then wrapIfPending, stores one cell and advances column_ by one. printGlyphs skips putByte but still calls putGlyph per byte, and blank calls putByte(' ') count times.

Most of those questions have a known answer. Between two acting codes every byte is a glyph, and between the cursor's column and column 80 neither the window test nor the wrap test can change its result. Both depend on column_ passing screenColumns, which happens only once the row is full. So the natural unit of work is the part of a glyph run that lies on one row, not the byte.

Callers do print in that shape. The manual waypoint entry blanks 80 columns in one call, the options message area blanks 78, and the primary defaults print a whole name with printGlyphs. The per-byte path probably costs little in absolute terms, so I do not want to buy the change with any difference in behaviour. It also has a second benefit: recognising codes and laying out glyphs become two separate steps, where today they are interleaved through three functions.

I make printGlyphs the one place that lays glyphs on the page. It loops while text remains and showsNextByte holds. Each round settles an owed wrap, takes as many bytes as there are cells from column_ to the end of the row, writes them, and advances column_ by that number. The order of the tests is the one putGlyph uses now: first whether the next byte shows at all, then the wrap, then the store.

print then only has to split its text. It finds the first bell or cursor-left code, passes everything before it to printGlyphs, gives the code itself to putByte, and continues after it. The search uses find_first_of over a two-byte set with an explicit length, so the set does not depend on a terminating zero. Its npos result is cut down to the size of the text, which means that a text without codes is a single run.

putByte keeps its three branches. The first two are the ones print needs, and the last still sends any other byte to putGlyph, so the function stays correct for every byte even though print now hands it only codes. putGlyph becomes a call of printGlyphs with a view of one char, which leaves a single copy of the wrap rule. I keep both functions because the class declares them and the header stays untouched.

The same constraint decides the form of the helpers. A new private member would need a declaration in the class, so the run length, the cell count and the cell store are free functions in an unnamed namespace. They receive the page, position and colours as arguments and change no console state other than the page cells. The cursor is still moved by the member function that owns it.

I considered a raw pointer to the first cell, stepped across the row. Page does keep its cells in one array, but that array is private, and at(row, column) is the access it offers. The saving I am after is in the tests per byte, not in the index arithmetic, so I keep using at and do not tie the console to the page's layout.

Take a main-program console with cursor-left code 29, the cursor at column 79 of a row inside the window, and the text A, B, byte 29, C. Today A goes to column 79 and B to column 80, column_ becomes 81, byte 29 brings it back to 80, and C replaces B, leaving column_ at 81. With runs, the first stretch is A and B, which exactly fills the two cells left, so column_ is 81. The code then gives 80, and the one-byte run C is written at column 80. The cells and the final column are the same.

Now take 100 glyphs printed from column 1 of a row outside the window. Today the first 80 are stored, and the other 20 each fail showsNextByte and are dropped. In the new loop the first round writes 80 glyphs and leaves column_ at 81. The loop condition then fails, so the remaining 20 are dropped together. Inside the window the same text passes the condition again, wrapIfPending calls lineEnd, and the 20 remaining glyphs land at columns 1 to 20 of the row the cursor is then on.

Empty runs need care, because an owed wrap must not be settled by something that writes no glyph. If a text starts with a code, or has two codes side by side, print passes an empty view to printGlyphs. The loop tests for emptiness before it reaches wrapIfPending, so a cursor waiting at column 81 stays there until the code acts on it. An empty text does nothing at all, as today.

Bells keep their number and order. Each byte 7 still reaches putByte separately, and putByte still tests for the bell before it tests for the cursor-left code. I give the value 7 a name because the search and putByte must agree on it.

blank has no text to split, so it fills a local array of screenColumns spaces and prints from it in pieces of at most that length. A count of 80 is one piece and a count of 100 is a piece of 80 and a piece of 20. A count of zero or below prints nothing, since the loop runs only while count is positive, just as the present for loop does not start. The pieces need not line up with the rows, because printGlyphs divides them again at column 80. I send them through print and not through printGlyphs, so that blanks take the same path as other text, as they do now through putByte.

Tests should pin the places where a run can end: a text that stops exactly at column 80, one that runs a glyph past it inside the window, the same one outside it, and a text that crosses the window's bottom row and scrolls. A code directly after column 80 and two adjacent codes cover the empty runs. A useful general check prints one text whole on one console and byte by byte on another, then compares page(), row() and column(). A test for blank should start in the middle of a row with a count above 80.

@@ -2,12 +2,45 @@
  * Printing and cursor moves change only the page and position held in memory; the backend gets
  * both at a flush, a key request or a pause. The bell alone goes to it at once. Column 81 marks a
  * full row whose wrap is still owed, settled by the next glyph or line end.
+ *
+ * Text is split at the codes that act, and the glyphs between them are written a row's stretch at
+ * a time: the window and the owed wrap matter only where such a stretch begins.
  */
 #include "pc/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint8_t bellCode = 7;
+
+// The length of the leading part of a text that shows as glyphs: all of it before the first bell
+// or cursor-left code.
+std::size_t glyphsBeforeCode(std::string_view cp437, std::uint8_t cursorLeftCode) {
+    const std::array<char, 2> codes{static_cast<char>(bellCode),
+                                    static_cast<char>(cursorLeftCode)};
+    const std::size_t found = cp437.find_first_of(std::string_view(codes.data(), codes.size()));
+    return std::min(found, cp437.size());
+}
+
+// The cells from a column (1 to 80) to the end of its row, the column's own included.
+std::size_t cellsFrom(int column) {
+    return static_cast<std::size_t>(screenColumns - column + 1);
+}
+
+// Writes glyphs side by side from the given cell on; they must fit in the row.
+void writeInRow(Page& page, int row, int column, std::string_view glyphs, Colours colours) {
+    for (char ch : glyphs) {
+        page.at(row, column) = {static_cast<std::uint8_t>(ch), colours};
+        ++column;
+    }
+}
+
+} // namespace
 
 Console::Console(Backend& backend, std::uint8_t cursorLeftCode)
     : backend_(backend), cursorLeftCode_(cursorLeftCode) {
@@ -53,8 +86,9 @@
     if (column_ > screenColumns) lineEnd();
 }
 
+// print brings only the codes that act here; any other byte would still show as its glyph.
 void Console::putByte(std::uint8_t byte) {
-    if (byte == 7) {
+    if (byte == bellCode) {
         backend_.bell();
         return;
     }
@@ -66,22 +100,33 @@
 }
 
 void Console::putGlyph(std::uint8_t byte) {
-    // Only the scrolling window wraps; past column 80 of a row outside it, text is lost.
-    if (!showsNextByte()) return;
-    // The wrap comes first because column 81 has no cell on the page.
-    wrapIfPending();
-    page_.at(row_, column_) = {byte, colours_};
-    ++column_;
+    const char glyph = static_cast<char>(byte);
+    printGlyphs(std::string_view(&glyph, 1));
 }
 
 void Console::print(std::string_view cp437) {
-    for (char ch : cp437)
-        putByte(static_cast<std::uint8_t>(ch));
+    while (!cp437.empty()) {
+        // The run is empty when a code comes first; an owed wrap then stays owed.
+        const std::size_t run = glyphsBeforeCode(cp437, cursorLeftCode_);
+        printGlyphs(cp437.substr(0, run));
+        cp437.remove_prefix(run);
+        if (cp437.empty()) return;
+        putByte(static_cast<std::uint8_t>(cp437.front()));
+        cp437.remove_prefix(1);
+    }
 }
 
 void Console::printGlyphs(std::string_view cp437) {
-    for (char ch : cp437)
-        putGlyph(static_cast<std::uint8_t>(ch));
+    // Only the scrolling window wraps; past column 80 of a row outside it, the rest is lost.
+    while (!cp437.empty() && showsNextByte()) {
+        // The wrap comes first because column 81 has no cell on the page.
+        wrapIfPending();
+        const std::string_view stretch = cp437.substr(0, cellsFrom(column_));
+        writeInRow(page_, row_, column_, stretch, colours_);
+        // A stretch that fills the row leaves the cursor at column 81, its wrap owed.
+        column_ += static_cast<int>(stretch.size());
+        cp437.remove_prefix(stretch.size());
+    }
 }
 
 void Console::printLine(std::string_view cp437) {
@@ -108,8 +153,14 @@
 }
 
 void Console::blank(int count) {
-    for (int i = 0; i < count; ++i)
-        putByte(' ');
+    std::array<char, screenColumns> spaces;
+    spaces.fill(' ');
+    // The pieces need not match the rows: printing divides them again at column 80.
+    while (count > 0) {
+        const int length = std::min(count, screenColumns);
+        print(std::string_view(spaces.data(), static_cast<std::size_t>(length)));
+        count -= length;
+    }
 }
 
 CursorState Console::cursorState() const {
